The personnel tool test has merging in its name, yet its five people leave a single unused row on the last page, so the branch that merges unused rows never runs. A regression there would go unnoticed. Please cover the case where two unused rows become one cell, and confirm that the earlier page stays unmerged. Also cover a single page, pages filled exactly, and a document of three pages. In each case, check the sections, tables, page numbers, page totals, category order and package soundness. The existing five-person checks must stay.

The personnel test claims more than it does. Its name is PersonnelTablePagesAndMerges, but the five categories it feeds in never reach the merging branch. The comment above the branch admits this: page 2 fills rows 2 and 3, row ends at 4, and 4 < 4 is false. The only later check on merging is that the XML does not contain w:vMerge. That check would also hold if merging were completely broken.

The cause is the fixed input, not the condition. The template table has four rows of five columns, one of which is the heading, so a page holds three people. With row starting at 2, the number of people on the last page decides everything: one person leaves row at 3, two leave it at 4, and three leave it at 5. Only the first of these satisfies row < T->Rows().Count(), and five people give the second.

Four people are therefore the smallest two-page input that reaches the branch. Three fill page 1, the fourth goes into row 2 of page 2, and row ends at 3. Since 3 < 4 is true, rows 3 and 4 are merged across all five columns. With the present five people, row ends at 4 and the same line does nothing. Changing the existing list to four would exercise the merge but lose the case where one spare row must stay as it is, so I want both.

The template and the filling sequence are now written inside one TEST body, so another input would mean copying all of it. I prefer to give the sequence its own function that takes the categories, the output path and the application, and to let each test state only its input and its expectations. The calls on the engine keep their order, which matters because this file exists to drive the engine the way the tools do.

The template becomes a function of its own, personnelTemplate, which still uses a separate TWordApplication and returns the path of the saved file. It runs while the caller's application already exists, which is a small difference from today, where the first application is gone before the second is made. The header of TWordApplication says that several instances may live side by side, so this is within what the engine promises.

The filling function returns the document and reports the page count through a pointer, the same shape as the whyNot argument of pdfText. The application has to come from the caller, because it cannot be copied and the document needs it alive while the test examines it. A class fixture would also work, but the other tests here are plain TEST cases, and two or three functions in an unnamed namespace fit the file better.

Some properties hold for any number of people, so they belong in one shared check: one section and one table per page, two fields per page, the PAGE result equal to the page's own number, and the NUMPAGES result equal to the total. Today only the second page's PAGE result is compared, although the tool sets every one of them. A wrong index in the loop that writes the totals could pass unnoticed.

The shared check also walks the categories and looks each one up where it should have landed. Person i, counted from zero, belongs in table i / 3 + 1 and row i % 3 + 2. For i = 3 that is table 2, row 2, which is where the fourth person must start the second page. The expected cell text ends with "\r\a", the end-of-cell mark that a cell's range text carries. The counts of tables and fields are asserted before anything is indexed, so a missing page gives a clear failure and not an exception from Item.

For the merge itself I look at the saved file, because the result matters to whoever opens it. The raw XML must contain w:vMerge and a w:gridSpan of 5, since one cell covering two rows and five columns needs both in this format. Conversely, the five-person case can now rule out the span of 5 as well as the vertical merge. I have inferred this markup from the format and from the existing w:vMerge check, and I have not read it in the merge code, so the first run should confirm it.

XML fragments alone do not say which table was merged. python-docx returns the same underlying cell element for every grid position that a merged cell covers, so counting distinct elements per table gives a compact answer. An untouched table of four rows and five columns has 20. A table whose last two rows are one cell has ten ordinary cells plus one, so 11. Four people should therefore give 20 for the first table and 11 for the second, and five people give 20 for both.

In the four-person test I would also compare the two far corners of the merged area directly and check that the merged cell holds no visible text. I strip whitespace before that comparison, because merging empty cells may probably leave empty paragraphs behind, and the number of those paragraphs is not something this test should fix. The first columns of both tables are printed too, so the filled rows are shown to survive the merge.

The other inputs sit at the page limits. One person gives a single page with a merge, so the merge is also tried without any paste. Two leave one spare row. Three fill the page exactly, and row ends at 5 without a second page being started, because the new page is only made when another category arrives. Six do the same on two pages. Seven and nine need a third page, so the break and paste are repeated on a document that already contains a pasted page.

These inputs differ only in numbers, so a table of cases with a trace message is clearer than a test for each. Every case saves to its own file name, so a failure leaves the right document to inspect. The python-docx part stays conditional on haveDocxModule, as it is elsewhere in the file, and the package check and XML checks run regardless.

The existing five-person expectations stay in place, including the explicit comparison of field 3 and the PDF check that comes last because it may skip. I would not add PDF conversion to the new cases. It is probably the slowest step, and what they pin down is the structure of the document, which the saved package shows directly. The comment that traces five people through the merge condition has to change, because the function now serves any number of people.

@@ -141,35 +141,50 @@
 
 // The personnel tool: a template page copied, pasted after next-page section
 // breaks, cells appended to and the rest of the table merged.
-TEST(WordTools, PersonnelTablePagesAndMerges)
-{
-    // The template is built in its own block with its own TWordApplication and saved. It then
-    // serves as the base of a new document through Documents().Add(templatePath).
+namespace {
+
+// Builds the one-page template with its own TWordApplication, saves it and returns its path.
+QString personnelTemplate()
+{
     const QString templatePath = tempDir() + QStringLiteral("/主要人员表.dotx");
-    {
-        TWordApplication word;
-        TWordDocumentPtr t = word.Documents().Add();
-        TWordSelection &sel = word.Selection();
-        sel.TypeText(QStringLiteral(u"主要人员表\r"));
-        // The table has four rows of five columns: the heading row and three data rows, so each
-        // page holds three people.
-        auto table = t->Tables().Add(sel.Range(), 4, 5);
-        const QStringList head = {QStringLiteral(u"职务"), QStringLiteral(u"备注"), QStringLiteral(u"说明"),
-                                  QStringLiteral(u"人数"), QStringLiteral(u"姓名")};
-        for (int c = 1; c <= 5; ++c)
-            table->Cell(1, c)->Range()->SetText(head[c - 1]);
-        sel.EndKey(Wd::Story);
-        sel.TypeText(QStringLiteral(u"第 "));
-        // Each page ends with a PAGE field and a NUMPAGES field, so page n owns fields 2n-1 and 2n
-        // in document order.
-        t->Fields().Add(sel.Range(), Wd::FieldPage);
-        sel.TypeText(QStringLiteral(u" 页 共 "));
-        t->Fields().Add(sel.Range(), Wd::FieldNumPages);
-        sel.TypeText(QStringLiteral(u" 页"));
-        t->SaveAs(templatePath);
-    }
     TWordApplication word;
-    TWordDocumentPtr doc = word.Documents().Add(templatePath);
+    TWordDocumentPtr t = word.Documents().Add();
+    TWordSelection &sel = word.Selection();
+    sel.TypeText(QStringLiteral(u"主要人员表\r"));
+    // The table has four rows of five columns: the heading row and three data rows, so each
+    // page holds three people.
+    auto table = t->Tables().Add(sel.Range(), 4, 5);
+    const QStringList head = {QStringLiteral(u"职务"), QStringLiteral(u"备注"), QStringLiteral(u"说明"),
+                              QStringLiteral(u"人数"), QStringLiteral(u"姓名")};
+    for (int c = 1; c <= 5; ++c)
+        table->Cell(1, c)->Range()->SetText(head[c - 1]);
+    sel.EndKey(Wd::Story);
+    sel.TypeText(QStringLiteral(u"第 "));
+    // Each page ends with a PAGE field and a NUMPAGES field, so page n owns fields 2n-1 and 2n
+    // in document order.
+    t->Fields().Add(sel.Range(), Wd::FieldPage);
+    sel.TypeText(QStringLiteral(u" 页 共 "));
+    t->Fields().Add(sel.Range(), Wd::FieldNumPages);
+    sel.TypeText(QStringLiteral(u" 页"));
+    t->SaveAs(templatePath);
+    return templatePath;
+}
+
+// The first `count` (at most nine) categories, one person each.
+QStringList personnelCategories(int count)
+{
+    const QStringList all = {QStringLiteral(u"项目经理"), QStringLiteral(u"技术负责人"), QStringLiteral(u"安全员"),
+                             QStringLiteral(u"质检员"), QStringLiteral(u"材料员"), QStringLiteral(u"施工员"),
+                             QStringLiteral(u"资料员"), QStringLiteral(u"预算员"), QStringLiteral(u"测量员")};
+    return all.mid(0, count);
+}
+
+// Fills a new document made from the template as the tool does, one row per category, and saves it
+// to `path`. `pages` receives the number of pages filled.
+TWordDocumentPtr fillPersonnelTable(TWordApplication &word, const QStringList &categories, const QString &path,
+                                    int *pages)
+{
+    TWordDocumentPtr doc = word.Documents().Add(personnelTemplate());
     TWordSelection &sel = word.Selection();
     // The whole template page is copied before anything is filled in, so every later Paste brings
     // an empty page.
@@ -180,8 +195,6 @@
     int row = 2, page = 1;
     // Field results are set as fixed text; field 1 is the page number of page 1.
     doc->Fields().Item(1)->Result()->SetText(QStringLiteral("1"));
-    const QStringList categories = {QStringLiteral(u"项目经理"), QStringLiteral(u"技术负责人"), QStringLiteral(u"安全员"),
-                                    QStringLiteral(u"质检员"), QStringLiteral(u"材料员")};
     for (const QString &category : categories) {
         // Once the current table's rows are used up, a next-page section break is inserted at the
         // document's last character and the copied page is pasted after it. T then points to the
@@ -203,9 +216,8 @@
         T->Cell(row, 5)->Range()->InsertAfter(QStringLiteral(u"张三;"));
         ++row;
     }
-    // The unused rows are merged only when at least two remain. Traced: five people at three per
-    // page means page 2 fills rows 2 and 3, so row ends at 4. Since 4 < 4 is false, nothing is
-    // merged.
+    // The unused rows are merged only when at least two remain. One person on the last page leaves
+    // row at 3, so rows 3 and 4 are merged; two leave it at 4 and three at 5, and nothing is merged.
     if (row < T->Rows().Count()) {
         // The selection runs from the first cell of the first unused row to the last cell of the
         // table.
@@ -215,8 +227,48 @@
     // Only now is the page count known, so every NUMPAGES field (the even-numbered ones) gets it.
     for (int i = 1; i <= page; ++i)
         doc->Fields().Item(2 * i)->Result()->SetText(QString::number(page));
+    doc->SaveAs(path);
+    *pages = page;
+    return doc;
+}
+
+// Checks what holds for any number of people: one section, one table and two fields per page, the
+// page numbers and totals, and each category in its own row.
+void expectPersonnelPages(const TWordDocumentPtr &doc, const QStringList &categories, int pages)
+{
+    EXPECT_EQ(doc->Sections().Count(), pages);
+    ASSERT_EQ(doc->Tables().Count(), pages);
+    ASSERT_EQ(doc->Fields().Count(), 2 * pages);
+    for (int p = 1; p <= pages; ++p) {
+        EXPECT_EQ(doc->Fields().Item(2 * p - 1)->Result()->Text(), QString::number(p));
+        EXPECT_EQ(doc->Fields().Item(2 * p)->Result()->Text(), QString::number(pages));
+    }
+    // Three people per table, starting below the heading row.
+    for (int i = 0; i < categories.size(); ++i) {
+        const QString expected = categories[i] + QStringLiteral("\r\a");
+        EXPECT_EQ(doc->Tables().Item(i / 3 + 1)->Cell(i % 3 + 2, 1)->Range()->Text(), expected);
+    }
+}
+
+// The number of different cells in each table as python-docx sees them. It gives the same element
+// for every grid position of a merged cell, so an untouched 4 x 5 table counts 20, and one whose
+// last two rows are a single cell counts 11.
+QString distinctCells(const QString &path)
+{
+    return runDocxScript(path, QStringLiteral(
+        "d=docx.Document(sys.argv[1])\n"
+        "print([len({c._tc for r in t.rows for c in r.cells}) for t in d.tables])\n"));
+}
+
+} // namespace
+
+TEST(WordTools, PersonnelTablePagesAndMerges)
+{
     const QString path = tempDir() + QStringLiteral("/主要人员表.docx");
-    doc->SaveAs(path);
+    const QStringList categories = personnelCategories(5);
+    TWordApplication word;
+    int page = 0;
+    TWordDocumentPtr doc = fillPersonnelTable(word, categories, path, &page);
 
     // Five people at three per page make two pages, each with its own section, table and two
     // fields.
@@ -225,10 +277,12 @@
     EXPECT_EQ(doc->Tables().Count(), 2);
     EXPECT_EQ(doc->Fields().Count(), 4);
     EXPECT_EQ(doc->Fields().Item(3)->Result()->Text(), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(expectPersonnelPages(doc, categories, page));
     EXPECT_EQ(DocxChecker::check(readFile(path)), QStringList());
     const QByteArray xml = documentXml(path);
     // One row left on the last page: merging needs two, so nothing is merged.
     EXPECT_FALSE(xml.contains("w:vMerge"));
+    EXPECT_FALSE(xml.contains("<w:gridSpan w:val=\"5\""));
     if (haveDocxModule()) {
         const QString out = runDocxScript(path, QStringLiteral(
             "d=docx.Document(sys.argv[1])\n"
@@ -238,6 +292,7 @@
                   "[['职务', '人数', '姓名'], ['项目经理', '1', '张三;'], ['技术负责人', '1', '张三;'], ['安全员', '1', '张三;']]\n"
                   "[['职务', '人数', '姓名'], ['质检员', '1', '张三;'], ['材料员', '1', '张三;'], ['', '', '']]\n"
                   "2 NEW_PAGE (2)\n");
+        EXPECT_EQ(distinctCells(path).toStdString(), "[20, 20]\n");
     }
     QString why;
     // The PDF check comes last, so a skip here keeps the results of every expectation above.
@@ -247,6 +302,77 @@
     EXPECT_TRUE(pdf.contains(QStringLiteral(u"材料员"))) << pdf.toStdString();
     // The title appears once per page, so two pages show it twice.
     EXPECT_EQ(pdf.count(QStringLiteral(u"主要人员表")), 2);
+}
+
+// Four people: the second page has one filled row, and its two unused rows become one cell.
+TEST(WordTools, PersonnelUnusedRowsMerged)
+{
+    const QString path = tempDir() + QStringLiteral("/主要人员表-合并.docx");
+    const QStringList categories = personnelCategories(4);
+    TWordApplication word;
+    int pages = 0;
+    TWordDocumentPtr doc = fillPersonnelTable(word, categories, path, &pages);
+
+    EXPECT_EQ(pages, 2);
+    ASSERT_NO_FATAL_FAILURE(expectPersonnelPages(doc, categories, pages));
+    EXPECT_EQ(DocxChecker::check(readFile(path)), QStringList());
+    // One cell over two rows and five columns needs both a vertical merge and a span.
+    const QByteArray xml = documentXml(path);
+    EXPECT_TRUE(xml.contains("w:vMerge"));
+    EXPECT_TRUE(xml.contains("<w:gridSpan w:val=\"5\""));
+    if (haveDocxModule()) {
+        // The opposite corners of the merged area are the same cell. Its text is stripped, because
+        // the number of empty paragraphs left in it does not matter here.
+        const QString out = runDocxScript(path, QStringLiteral(
+            "d=docx.Document(sys.argv[1])\n"
+            "a,b=d.tables\n"
+            "print([r.cells[0].text for r in a.rows])\n"
+            "print([r.cells[0].text for r in b.rows][:2])\n"
+            "m=b.cell(2,0)\n"
+            "n=b.cell(3,4)\n"
+            "print(m._tc is n._tc, repr(m.text.strip()))\n"));
+        EXPECT_EQ(out.toStdString(),
+                  "['职务', '项目经理', '技术负责人', '安全员']\n"
+                  "['职务', '质检员']\n"
+                  "True ''\n");
+        // Only the last page's table is merged.
+        EXPECT_EQ(distinctCells(path).toStdString(), "[20, 11]\n");
+    }
+}
+
+// The numbers of people around the page limits: a page is added only for a person who no longer
+// fits, and rows are merged only when the last page holds a single person.
+TEST(WordTools, PersonnelPageLimits)
+{
+    const struct
+    {
+        int people;
+        int pages;
+        bool merged;
+        const char *cells; // what distinctCells prints
+    } cases[] = {
+        {1, 1, true, "[11]\n"},
+        {2, 1, false, "[20]\n"},
+        {3, 1, false, "[20]\n"},
+        {6, 2, false, "[20, 20]\n"},
+        {7, 3, true, "[20, 20, 11]\n"},
+        {9, 3, false, "[20, 20, 20]\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.people << " people");
+        const QString path = tempDir() + QStringLiteral("/主要人员表-%1.docx").arg(c.people);
+        const QStringList categories = personnelCategories(c.people);
+        TWordApplication word;
+        int pages = 0;
+        TWordDocumentPtr doc = fillPersonnelTable(word, categories, path, &pages);
+
+        EXPECT_EQ(pages, c.pages);
+        ASSERT_NO_FATAL_FAILURE(expectPersonnelPages(doc, categories, pages));
+        EXPECT_EQ(DocxChecker::check(readFile(path)), QStringList());
+        EXPECT_EQ(documentXml(path).contains("w:vMerge"), c.merged);
+        if (haveDocxModule())
+            EXPECT_EQ(distinctCells(path).toStdString(), c.cells);
+    }
 }
 
 // The electricity tool: text appended with InsertAfter and converted to a table.
